The effect runner's tests only know an effect that detaches the moment it is told to stop. Real page effects may fade out first, so nothing checks what the director does with an effect that is still on the stage after its entry has gone or its id has been taken over. Please cover effects that take their time to leave. They should stay on the stage until they detach themselves, hear nothing more from later pages, and not disturb a new effect under the same id. Effects that end at once must remain the default.

LoggedEffect is the test's stand-in for a page effect. When Setup gets a null entry, it writes its stop line to the log and calls Detach straight away, without any condition. Every effect that EffectDirector::CreateEffect makes therefore asks to leave the stage inside the very call that tells it to stop.

That is the simplest way for an effect to end, but it is not the only one the contract allows. The effect interface says that each kind fades out or ends in its own way and then detaches itself. Between the stop and the detach there is a period in which the director has forgotten the effect while the job tree still holds it, and a double that always detaches at once cannot reach that period.

The gap matters because a plausible mistake would go unnoticed. Suppose the director took a stopped effect off the stage itself. With the present double the final state would be the same, since the effect has already asked to be detached. In the game, however, a fade-out would be cut short.

I want the double to have a second way of ending, chosen by the test. LoggedEffect takes a lingering argument and calls Detach on a stop only when that argument is false. EffectDirector gets a public lingering member next to storing, false by default, and CreateEffect hands its value to each effect it makes. Tests that never touch the member keep the immediate detach, so their expectations hold as they are.

I considered letting the effect count frames in Update and detach after a set number of them. That looks more like a real fade, but the test would then depend on whether an effect is updated in the frame that attaches it, and on when a detach asked for during a frame pass takes effect. Neither question belongs to the effect runner. Detach is already public on the job, so the test can call it on the effect at the moment it chooses, which keeps the timing explicit.

One detail of the job tree affects how the tests hold the effects. A child that is not kept alive and is referenced only by the tree is dropped at its parent's next Run. Once the director forgets a stopped effect, the tree's reference could be the last one, so each test keeps a ref_ptr to the effect it watches. This means the tests do not claim to show who keeps a fading effect alive; they show that the director neither removes it nor calls it again.

The first case stores an entry "a" with lifetime 0 and then plays three pages without entries, with a frame step after each. Under the present double, effect #1 logs its stop on the first empty page and is off the stage after that step. With lingering set, it is still on the stage after all three steps, the map is empty each time, and the log stays at "create se", "#1 setup a 0", "#1 stop". A second stop line would mean that the director still speaks to an effect it should have forgotten. After the test calls Detach and takes one more step, the effect is off the stage and has no parent.

The second case is about an id that is stored anew. Pages with lifetimes 0, 1 and 0 give #1 two setups, then a stop, then a fresh #2 with its own setup. Today #1 would be gone after the third step; with lingering set, #1 and #2 are both on the stage at order 0 under the same id. A following page with lifetime 1 must log "#2 setup a 1" and nothing else, which shows that the map leads to the successor alone. Detaching #1 must then leave #2 where it is.

The same case ends with a "wait" entry under the running id. CreateEffect returns an empty handle for that command, so no successor exists and the map ends up empty, yet #2 has to remain on the stage because it has not detached. I check only the map and the stage here. The order of the stop and create lines for such an entry is a detail that this case does not need to fix.

Both cases repeat the same sequence: build a page, play it, check the result and run a frame. I put that into a small fixture helper, Play, so that each test reads as a series of pages. The comment above LoggedEffect currently says that it ends at once when told to stop, which would no longer be the whole truth, so it has to describe both ways of ending. No production code needs to change, because these expectations follow from what the director and effect interfaces already promise.

@@ -14,14 +14,16 @@
 using Log = std::vector<std::string>;
 
 // An effect that writes what it is told into the test's log ("#<serial> setup <id> <lifetime>",
-// "#<serial> stop") and, told to stop, ends at once.
+// "#<serial> stop"). Told to stop, it ends at once or, when lingering, stays on the stage until
+// the test detaches it.
 class LoggedEffect final : public VeskScEffect {
  public:
-  LoggedEffect(Log* log, int serial) : log_(log), tag_("#" + std::to_string(serial)) {}
+  LoggedEffect(Log* log, int serial, bool lingering)
+      : log_(log), tag_("#" + std::to_string(serial)), lingering_(lingering) {}
   void Setup(IGCDBNode* entry, IGCDBNode*) override {
     if (!entry) {
       log_->push_back(tag_ + " stop");
-      Detach();
+      if (!lingering_) Detach();
       return;
     }
     log_->push_back(tag_ + " setup " + entry->GetName() + " " + std::to_string(ReadDbLong(entry, "sys/lifetime")));
@@ -30,6 +32,7 @@
  private:
   Log* log_;
   std::string tag_;
+  bool lingering_;
 };
 
 // Every command but "wait" makes a logged effect. Effect lines are logged and fail, or, with
@@ -41,7 +44,7 @@
     const std::string command = ReadDbString(entry, "command");
     log.push_back("create " + command);
     if (command == "wait") return {};
-    return ref_ptr<VeskScEffect>(new LoggedEffect(&log, ++made));
+    return ref_ptr<VeskScEffect>(new LoggedEffect(&log, ++made, lingering));
   }
   HRESULT CheckEffects(IGCDBNode* line, IGCDBNode* page, bool check_only) override {
     const std::string command = ReadDbString(line, "command");
@@ -75,6 +78,7 @@
   std::vector<std::string> texts;
   int made = 0;
   bool storing = false;
+  bool lingering = false;  // whether the effects made from now on linger when stopped
 };
 
 class ScEffectTest : public StageSceneTest {
@@ -105,6 +109,12 @@
       entry->GetLong("sys/lifetime")->Set(c.lifetime);
     }
     return page;
+  }
+  // Plays the effects of a page holding those entries, then one frame step.
+  void Play(const std::vector<Continual>& entries) {
+    ref_ptr<IGCDBNode> page = Page(entries);
+    EXPECT_EQ(director_->PlayEffects(page.get()), S_OK);
+    Step();
   }
   // Whether the job is among the root sprite's children at order 0.
   bool OnStage(VeskJob* job) {
@@ -179,6 +189,54 @@
   EXPECT_EQ(effect->GetParent(), nullptr);
 }
 
+// An effect that takes its time to end stays on the stage without its entry: later pages neither
+// take it off nor tell it anything, and it goes once it detaches.
+TEST_F(ScEffectTest, LingeringEffectsOutliveTheirEntries) {
+  director_->lingering = true;
+  Play({{"a", "se", 0}});
+  ref_ptr<VeskScEffect> effect = director_->GetEffects()["a"].effect;
+  ASSERT_TRUE(effect);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("empty page " + std::to_string(n));
+    Play({});
+    EXPECT_TRUE(director_->GetEffects().empty());
+    EXPECT_TRUE(OnStage(effect.get()));
+  }
+  EXPECT_EQ(director_->log, (Log{"create se", "#1 setup a 0", "#1 stop"}));
+  effect->Detach();
+  Step();
+  EXPECT_FALSE(OnStage(effect.get()));
+  EXPECT_EQ(effect->GetParent(), nullptr);
+}
+
+// An id stored anew while its old effect lingers: both are on the stage, and later pages reach
+// only the new one.
+TEST_F(ScEffectTest, LingeringEffectsStandBesideTheirSuccessors) {
+  director_->lingering = true;
+  Play({{"a", "se_loop", 0}});
+  Play({{"a", "se_loop", 1}});
+  ref_ptr<VeskScEffect> before = director_->GetEffects()["a"].effect;
+  Play({{"a", "se_loop", 0}});
+  ref_ptr<VeskScEffect> after = director_->GetEffects()["a"].effect;
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_TRUE(OnStage(before.get()));
+  EXPECT_TRUE(OnStage(after.get()));
+
+  director_->log.clear();
+  Play({{"a", "se_loop", 1}});
+  EXPECT_EQ(director_->log, (Log{"#2 setup a 1"}));
+  before->Detach();
+  Step();
+  EXPECT_FALSE(OnStage(before.get()));
+  EXPECT_TRUE(OnStage(after.get()));
+
+  // A command without an effect kind takes the id over; the stopped effect still lingers.
+  Play({{"a", "wait", 0}});
+  EXPECT_TRUE(director_->GetEffects().empty());
+  EXPECT_TRUE(OnStage(after.get()));
+}
+
 // Effect lines run in the order the scenario wrote them, each with the player's page, even after
 // one fails; a page without lines gets an empty line node.
 TEST_F(ScEffectTest, EffectLinesRunInOrder) {
